A field catalog built from a table text saved by a Windows editor comes out quietly wrong. A leading byte order mark (U+FEFF) sticks to the first field name. When the lines end in CR LF, the CR stays in whatever item comes last on the line, so names are not found, units are misclassified, and readable siblings and proportion rows are missed. Such a text should give the same catalog as its plain LF form: same names, units, unit classes, kind name and look-up results. Tables without a mark whose lines end in LF must behave exactly as today.

The constructor hands the table text straight to `OrnLib::Line_Index` and then reads names, units and the kind name from the lines it gets back. `Line_Index` documents that a line ends at LF and that a CR in front of it stays in the line. Nothing in the constructor removes that CR, and nothing looks at the first unit of the text. The catalog is therefore only right for a text with LF ends and no byte order mark.

How much goes wrong depends on which item is last on the line. A row with further items after the unit hides the CR in a column the catalog never reads. A row that stops at the unit gets a unit ending in CR. A row that stops at the fixed value spoils the kind name if it is the `StreamKind` row. A row without any ";" is all key, so its name itself carries the CR.

Take the text U+FEFF, then `Count;;`, `StreamSize;; byte` and `StreamSize_Proportion`, each line ending in CR LF. Today row 0 is named U+FEFF followed by `Count`, so `Find(u"Count")` answers -1 and so does `Known().Count`. The unit of row 1 is " byte" plus CR, which matches no known unit and falls through to `Unit_Class::Other`. The key of row 2 is `StreamSize_Proportion` plus CR, so the look-up for the proportion of row 1 finds nothing and stores -1. With the new lines, `Find(u"Count")` is 0, row 1 has the unit " byte" and the class `Byte`, and its proportion row is 2.

Siblings fail in the same way. With `Duration;; ms` on row 0 and `Duration/String` on row 1, both ending in CR LF, the first key is clean but the second has a CR at its end. `Is_Suffixed` compares lengths and text exactly, so the sibling bit for offset 1 stays clear. Once the names are read without the line end, that bit is set. This matters beyond the catalog, because the field writers choose how many readable rows to fill from `Has_Sibling` and `Proportion_Of`.

The mark is the easy half. I drop it from the view before `Line_Index` sees the text. The result is still a view of the caller's text, so the lifetime rule for the constructor does not change and nothing is copied.

I consider treating the CR the same way, by rewriting the text to LF ends before indexing it. That needs an owned buffer, because the names and units are views of the text. The class has no member for such a buffer, and adding one means changing its declaration. It would also make the catalog hold a second text where today it only views one. So I leave the index as it is and correct for the CR when a row is read.

The next question is when a CR counts as a line end. I let the first line decide for the whole table: if it ends in CR, the table has CR LF ends and a trailing CR is taken off every line that has one. If it does not, a CR anywhere in the table is text and stays, exactly as now. Deciding line by line would be looser, and it would oblige every look-up to try a second key even in an ordinary LF table. With this rule a look-up in an LF table pays only a check of the first line and of the name's length on the row it finds.

For the name I cut the key to the length of the row's text without its line end. When the line has a ";", the key ends before it and is shorter than that text, so the cut does nothing. When the line has none, the key is the whole line and loses just the CR. A blank line in a CR LF table then has an empty name instead of a name made of one CR.

Look-ups by name need more than this, because the index hashes the raw key. A row without ";" in a CR LF table is stored under its name plus CR. So for such a table I look up both the name and the name plus CR, and take the lower row number. `Line_Index::None` is the largest 32-bit value, so the minimum also gives the right answer when only one of them, or neither, is present. The minimum keeps the first-row rule: with a bare `ID` on row 1 and `ID;x` on row 3, `Find(u"ID")` must answer 1, not 3.

There is one trap in the double look-up. A key found with a trailing CR is not always a name plus a line end. The caller may pass a name that ends in CR itself, or a CR may stand directly before a ";". I therefore walk the rows of the key through `Next` and accept the first whose name has the length of the name asked for. As the key already matches unit by unit, equal length means an equal name, and `Find` and `Name` agree. `Stream_Merge` depends on this agreement when it tests whether `Find(name)` gives back the row it started from.

Both `Find` overloads share this logic, so I write it once as a template over the character type. The 8-bit overload promises not to build a wide text, and it still does not: the second key is an 8-bit string with a CR appended, built only for a CR LF table. In an LF table neither overload allocates anything. The length test passes on the first row there, since names and keys are the same, so the answers are those of today.

The known rows need no change of their own, because each is set through `Find`. The kind name does, since it reads item 1 of the `StreamKind` line directly. A line `StreamKind;Video` ending in CR LF gives "Video" plus CR today and must give "Video". The built-in tables are documented as having "\n" between rows, so `Catalog_Of` should probably answer the same for every kind. The existing test that compares each unit with cell 2 of the field definitions should keep passing.

Some inputs need care but no extra code. In an empty text, `Line(0)` is an empty view, so no CR ends are assumed. A last line without a line end has no CR to lose, and its name is found by the first of the two look-ups. A text that is only the mark becomes empty before it reaches the index.

A test should build two catalogs from the same rows, one with LF ends and one with the mark and CR LF ends, and compare `Name`, `Unit`, `Unit_Of`, `Has_Sibling`, `Proportion_Of`, `Kind_Name` and both forms of `Find` for each row. It should include a bare row, a row ending at its unit, a blank line, a name that occurs twice with and without further items, and a last line without a line end. A second test should check that in a table with LF ends a CR at the end of a later row stays in its name, so that the rule about the first line is fixed.

@@ -28,6 +28,71 @@
     return Unit_Class::Other;
 }
 
+// A table text may come as a Windows editor saves it, with a byte order mark (U+FEFF)
+// in front and CR LF at the line ends. The mark is no part of the first row's name.
+std::u16string_view Without_Mark(std::u16string_view table)
+{
+    if (!table.empty() && table.front() == u'\uFEFF')
+        table.remove_prefix(1);
+    return table;
+}
+
+// Whether the lines of the table end at CR LF; the first line tells for all of them.
+// The index ends its lines at LF and leaves the CR in them.
+bool Has_Cr_Ends(const OrnLib::Line_Index& lines)
+{
+    const std::u16string_view first = lines.Line(0);
+    return !first.empty() && first.back() == u'\r';
+}
+
+// The text of a row without the CR of its line end. In a table whose lines end at LF
+// alone a CR is text like any other and stays.
+std::u16string_view Row_Text(const OrnLib::Line_Index& lines, std::uint32_t row)
+{
+    std::u16string_view text = lines.Line(row);
+    if (!text.empty() && text.back() == u'\r' && Has_Cr_Ends(lines))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name of a row: its key, which holds the CR of the line end only when the line
+// has no ";" and is all key.
+std::u16string_view Row_Name(const OrnLib::Line_Index& lines, std::uint32_t row)
+{
+    return lines.Key(row).substr(0, Row_Text(lines, row).size());
+}
+
+std::u16string_view Row_Item(const OrnLib::Line_Index& lines, std::uint32_t row, std::size_t column)
+{
+    return OrnLib::Line_Index::Item(Row_Text(lines, row), column);
+}
+
+// The first row of the key whose name has that many units. It passes over the rows
+// where a CR at the end of the key is text instead of a line end, or the reverse.
+template <class Char>
+std::uint32_t First_Named(const OrnLib::Line_Index& lines, std::basic_string_view<Char> key, std::size_t name_size)
+{
+    std::uint32_t row = lines.First(key);
+    while (row != OrnLib::Line_Index::None && Row_Name(lines, row).size() != name_size)
+        row = lines.Next(row);
+    return row;
+}
+
+// The first row of that name, or -1. Where lines end at CR LF, a row without ";" is
+// indexed under its name and the CR, so both keys are looked up and the lower row
+// wins; None is above every row.
+template <class Char>
+std::int32_t Find_Row(const OrnLib::Line_Index& lines, std::basic_string_view<Char> name)
+{
+    std::uint32_t row = First_Named(lines, name, name.size());
+    if (Has_Cr_Ends(lines)) {
+        std::basic_string<Char> whole_line(name);
+        whole_line += Char('\r');
+        row = std::min(row, First_Named(lines, std::basic_string_view<Char>(whole_line), name.size()));
+    }
+    return row == OrnLib::Line_Index::None ? -1 : std::int32_t(row);
+}
+
 constexpr std::u16string_view Sibling_Suffixes[] = {u"/String", u"/String1", u"/String2", u"/String3", u"/String4", u"/String5"};
 
 // The stream-size fields, whose "_Proportion" rows are kept. Views of known length: a
@@ -46,21 +111,21 @@
 } // namespace
 
 Stream_Catalog::Stream_Catalog(std::u16string_view table)
-    : Lines(table, OrnLib::Line_Index::Lines_Taken::Every)
+    : Lines(Without_Mark(table), OrnLib::Line_Index::Lines_Taken::Every)
 {
     const std::size_t count = Lines.Size();
     Units.reserve(count);
     Unit_Classes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Units.push_back(OrnLib::Line_Index::Item(Lines.Line(i), 2));
+        Units.push_back(Row_Item(Lines, i, 2));
         Unit_Classes.push_back(Classify_Unit(Units.back()));
     }
     Sibling_Bits.assign(count, 0);
     Proportions.assign(count, -1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::u16string_view n = Lines.Key(i);
+        const std::u16string_view n = Row_Name(Lines, i);
         for (std::uint32_t offset = 1; offset <= 6 && i + offset < count; ++offset)
-            if (Is_Suffixed(Lines.Key(i + offset), n, Sibling_Suffixes[offset - 1]))
+            if (Is_Suffixed(Row_Name(Lines, i + offset), n, Sibling_Suffixes[offset - 1]))
                 Sibling_Bits[i] |= std::uint8_t(1u << offset);
         if (std::find(std::begin(Sized_Fields), std::end(Sized_Fields), n) != std::end(Sized_Fields))
             Proportions[i] = Find(WideText(n) + u"_Proportion");
@@ -71,7 +136,7 @@
     k.StreamKind = Find(u"StreamKind");
     // The fixed value of the first "StreamKind" row.
     if (k.StreamKind >= 0)
-        Kind_Name_Text = WideText(OrnLib::Line_Index::Item(Lines.Line(std::uint32_t(k.StreamKind)), 1));
+        Kind_Name_Text = WideText(Row_Item(Lines, std::uint32_t(k.StreamKind), 1));
     k.StreamKind_String = Find(u"StreamKind/String");
     k.StreamKindID = Find(u"StreamKindID");
     k.StreamKindPos = Find(u"StreamKindPos");
@@ -87,7 +152,7 @@
 
 std::u16string_view Stream_Catalog::Name(std::size_t field) const
 {
-    return field < Rows() ? Lines.Key(std::uint32_t(field)) : std::u16string_view();
+    return field < Rows() ? Row_Name(Lines, std::uint32_t(field)) : std::u16string_view();
 }
 
 std::u16string_view Stream_Catalog::Unit(std::size_t field) const
@@ -97,14 +162,12 @@
 
 std::int32_t Stream_Catalog::Find(std::u16string_view name) const
 {
-    const std::uint32_t row = Lines.First(name);
-    return row == OrnLib::Line_Index::None ? -1 : std::int32_t(row);
+    return Find_Row(Lines, name);
 }
 
 std::int32_t Stream_Catalog::Find(std::string_view name) const
 {
-    const std::uint32_t row = Lines.First(name);
-    return row == OrnLib::Line_Index::None ? -1 : std::int32_t(row);
+    return Find_Row(Lines, name);
 }
 
 bool Stream_Catalog::Has_Sibling(std::size_t field, std::size_t offset) const
